In the transport window's decision panel, the two transport mode options show no tooltip, although the buttons below them do. A player choosing between regular and express should be told on hover which tariff the shipment will use, because the choice decides the terms of the shipment.

The decision panel has two rows of type OptionButton named Option1, index 0 for "Regular Transport Mode" and index 1 for "Express Transport Mode". Neither row sets ToolTip, so the field keeps its empty default, which control_table.h describes as leaving the control's own default. The buttons just below, such as RepeatButton, do get a tip through the Button helper. The captions name the modes but do not say what follows from choosing one. The game keeps a separate RegularTariff and ExpressTariff, and TransportRecord stores the mode as 0 for regular and 1 for express, so the tariff is the fact worth giving on hover.

I could set ToolTip directly in both rows. However, they already repeat the same name, container, font and colours, and differ only in index, box and caption. The file handles such repetition with small constexpr builders like Grid and Panel, so a ModeOption builder taking index, box, caption and tip fits better. It also makes the tip a required argument, so a mode option cannot be written through it without one. Extending Button would be wrong, because that helper makes a CommandButton and takes a picture instead of a caption.

With the present rows, Option1 index 0 has the box {120, 3300, 2460, 315} and an empty ToolTip. With the new rows it has the same box, caption, font and colours, and its ToolTip is "Ship at the Regular Transport Tariff". Index 1 keeps {2640, 3300, 2520, 315} and gets "Ship at the Express Transport Tariff". Both rows stay at the same position in the table, so the stacking order and the lookup by name and index are unaffected.

ToolTip carries no restriction to certain control types in ControlSpec, unlike Alignment or Stretch, so the layout builder probably applies it to option buttons as well; that still has to be checked by hovering over them. A test on TransportControlTable should find both Option1 rows, compare their tips with these two texts, and confirm that container, box and caption are as before.

@@ -39,6 +39,13 @@
   return {.Type = T::FlexGrid, .Name = name, .Index = index, .Container = container,
           .ContainerIndex = containerIndex, .Box = box, .Font = kSansSerif8, .BorderStyle = 1, .Rows = 3, .Cols = 7,
           .FixedRows = fixedRows, .FixedCols = fixedCols, .ScrollBars = 3, .GridLines = 1};
+}
+
+// A transport mode of the decision panel; its tip names the tariff that the mode ships at.
+constexpr ControlSpec ModeOption(int index, ControlBox box, std::string_view caption, std::string_view tip) {
+  return {.Type = T::OptionButton, .Name = "Option1", .Index = index, .Container = "Frame4", .ContainerIndex = 0,
+          .Box = box, .Caption = caption, .Font = kSansSerif8Bold, .ForeColor = kTranspCaption,
+          .BackColor = kTranspFrameBack, .ToolTip = tip};
 }
 
 constexpr ControlSpec Panel(int index, ControlBox box, std::string_view caption) {
@@ -109,12 +116,10 @@
   t[n++] = Grid("MsflexGrid1", 0, "Frame4", 0, {120, 240, 5040, 2655}, 1, 2);
   t[n++] = {.Type = T::Panel, .Name = "HScroll1", .Index = 0, .Container = "Frame4", .ContainerIndex = 0,
             .Box = {120, 2940, 5040, 255}, .Make = MakeFlatSpinBar};
-  t[n++] = {.Type = T::OptionButton, .Name = "Option1", .Index = 0, .Container = "Frame4", .ContainerIndex = 0,
-            .Box = {120, 3300, 2460, 315}, .Caption = "Regular Transport Mode", .Font = kSansSerif8Bold,
-            .ForeColor = kTranspCaption, .BackColor = kTranspFrameBack};
-  t[n++] = {.Type = T::OptionButton, .Name = "Option1", .Index = 1, .Container = "Frame4", .ContainerIndex = 0,
-            .Box = {2640, 3300, 2520, 315}, .Caption = "Express Transport Mode", .Font = kSansSerif8Bold,
-            .ForeColor = kTranspCaption, .BackColor = kTranspFrameBack};
+  t[n++] = ModeOption(0, {120, 3300, 2460, 315}, "Regular Transport Mode",
+                      "Ship at the Regular Transport Tariff");
+  t[n++] = ModeOption(1, {2640, 3300, 2520, 315}, "Express Transport Mode",
+                      "Ship at the Express Transport Tariff");
   t[n++] = Button("RepeatButton", -1, "Frame4", 0, {120, 3720, 735, 495}, "repeat", "Repeat Latest Batch Decisions ...");
   t[n++] = Button("XL", 0, "Frame4", 0, {900, 3720, 495, 495}, "xl", "Copy to Excel Worksheet");
   t[n++] = Button("command3", -1, "Frame4", 0, {1440, 3720, 495, 495}, "clear", "Clear Grid from Decisions Input");
